The budget tests build their shaped texts near the largest reply size, so they do not show that a small text may still take a very dense shape. The token budget has a fixed base for exactly that purpose, and a smaller base could start refusing small bodies unnoticed. Cover the densest shapes in a text of a few hundred kilobytes: they must read, and must depend on that base.

The helper `shaped` ties every text to `kReplyBytes`. It reserves that much, repeats the unit while `s.size() + 256 < kReplyBytes`, and computes the padding from the same constant. A text can only be made shorter through `count`, which counts units and not bytes, so asking for a dense text of a given size means working out a different count for each unit. The budget itself is `base_tokens + n / bytes_per_token`, with defaults of 262144 and 20, and the comment on `ReadLimits` promises that the base lets any text below a few hundred kilobytes take any shape. That promise is what I want to pin down.

I give `shaped` a last parameter, `bytes`, which defaults to `kReplyBytes`. Calls that leave it out build the same text as before, because the constant is replaced by a parameter of the same value in all three expressions. A second helper for small texts would repeat the loop and the comma handling, and shrinking `kReplyBytes` would change what the large texts measure. The padding has to follow `bytes` as well, otherwise a small padded text would still be filled up to the full reply size.

With the unit `[],` and an unlimited `count`, the present loop makes 2796117 elements. An array counts as two tokens, so with the outer array that is 5592236 tokens, against a budget of 681561 for those 8388352 bytes. Such a text is over budget and says nothing about the base. With `bytes` at 384 KiB, or 393216 bytes, the loop stops at 130987 elements. The text is then 392962 bytes long and holds 261976 tokens, just under the base alone and well under its full budget of 281792.

The size needs some care. Two tokens in three bytes is the densest packing among the shapes tested here, and at that rate a text outgrows the budget at roughly 425000 bytes, so 384 KiB is near the edge but leaves room. That makes the test sensitive to a noticeably smaller base without depending on whether the limit itself is inclusive. The shapes `{},`, `0,` and the numbered members from `pair` are no denser, so they fit too. `pair` gives each member a different name, which matters because a repeated key is an error when a value is read.

A successful read alone does not show that the base is the reason. The test therefore also parses each text through `Document::parse` with `base_tokens` set to 0 and expects `over_budget()`. For the `[],` text that leaves 19648 tokens, far fewer than it holds. The numbered members are the sparsest shape at three tokens each, yet they still come to roughly a hundred thousand tokens, so they exceed that allowance as well. I leave peak memory out of this test, since its subject is acceptance and texts this small are probably far from the limit.

@@ -77,20 +77,21 @@
   return g_peak.load();
 }
 
-// `unit(i)` repeated after `head` while `count` allows, then, when `pad` is set,
-// one string filling the text to kReplyBytes (after `*pad`, a member's name).
+// `unit(i)` repeated after `head` while `count` and `bytes` allow, then, when
+// `pad` is set, one string filling the text to `bytes` (after `*pad`, a member's
+// name).
 template <class Unit>
 std::string shaped(std::string head, Unit unit, std::size_t count, std::string tail,
-                   std::optional<std::string_view> pad = std::nullopt) {
+                   std::optional<std::string_view> pad = std::nullopt, std::size_t bytes = kReplyBytes) {
   std::string s = std::move(head);
-  s.reserve(kReplyBytes);
-  for (std::size_t i = 0; i < count && s.size() + 256 < kReplyBytes; ++i) s += unit(i);
+  s.reserve(bytes);
+  for (std::size_t i = 0; i < count && s.size() + 256 < bytes; ++i) s += unit(i);
   if (!pad) {
     s.pop_back();  // the last comma
   } else {
     s += *pad;
     s += '"';
-    s.append(kReplyBytes - s.size() - 1 - tail.size(), 'x');
+    s.append(bytes - s.size() - 1 - tail.size(), 'x');
     s += '"';
   }
   return s + tail;
@@ -128,6 +129,30 @@
   }
 }
 
+// The base of the budget: in a text of a few hundred kilobytes the densest
+// shapes read, and it is the base that lets them through.
+TEST(JsonBudget, TheDensestShapesReadInASmallText) {
+  constexpr std::size_t small_bytes = 384u << 10;
+  json::ReadLimits no_base;
+  no_base.base_tokens = 0;
+  const auto fixed = [](const char* u) { return [u](std::size_t) { return std::string(u); }; };
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"[[],[],...]", shaped("[", fixed("[],"), SIZE_MAX, "]", std::nullopt, small_bytes)},
+      {"[{},{},...]", shaped("[", fixed("{},"), SIZE_MAX, "]", std::nullopt, small_bytes)},
+      {"[0,0,...]", shaped("[", fixed("0,"), SIZE_MAX, "]", std::nullopt, small_bytes)},
+      {"{\"0\":{},...}", shaped("{", pair, SIZE_MAX, "}", std::nullopt, small_bytes)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::Document::parse(c.text, no_base).over_budget()) << c.name;
+    const Result<nlohmann::json> value = json::parse<nlohmann::json>(c.text);
+    EXPECT_TRUE(value.has_value()) << c.name << ": " << (value ? "" : value.error().message);
+  }
+}
+
 // Room records as the service writes them (ids, names, dates, a short list of
 // numbers: about 9 bytes a token) and without the list (about 10), in lists far
 // longer than any the service returns.
